When a sneaking actor is ordered to change posture, the sneak test judges it only by the posture it has at that moment. A prone actor told to stand is therefore tested as if it stayed flat on the ground, although the order brings it up into full view. An order to stand or crouch that raises the actor should be tested with the concealment of the posture it asks for. Lowering orders, and orders to rise where there is no room to, should be judged as they are today. Otherwise standing up is as safe as lying still.

In sneakCheck, the value posed comes from postureFactor(*this), which reads only actor.posture: 0.8 for ActorNames::Crouch, 0.6 for ActorNames::Prone and 1.0 for anything else. The command is not consulted at that point. For most orders that is right, because the actor carries them out in the posture it already has. For CommandType::Stand and CommandType::Crouch it is wrong whenever the order raises the actor, because the test then describes a concealment that the order itself is about to give up.

The effect is easiest to see with numbers. posed scales the detection radius, so take an observer whose radius would be 15 units against a standing actor. A prone actor ordered to stand gets posed = 0.6 today, so the radius is 9 and an observer 12 units away does not notice it. With the new rule and room to rise, posed is 1.0, the radius is 15 and the same observer notices it. A prone actor ordered to crouch goes from 0.6 to 0.8, which gives a radius of 12 instead of 9.

I want the test to use the more revealing of two postures: the present one and the one the command asks for. Using the requested posture alone would be wrong in the other direction. A standing actor told to go prone is still visible at full height when it starts, so it must keep 1.0 and not be given 0.6 in advance. Taking the larger factor covers both directions, and it leaves an order for the posture the actor already has exactly where it is: a prone actor told to go prone stays at 0.6.

One alternative is to raise the action multiplier for posture commands, since action already describes how much a command draws the eye. I decide against it because the right multiplier would depend on the starting posture: prone to standing needs 1.0 / 0.6, while crouching to standing needs 1.0 / 0.8. That would encode the posture table a second time in a less readable form. Keeping the decision beside postureFactor, with the three factors as named constants that both functions share, means the numbers cannot drift apart.

Room is the main edge case. An actor lying under something low may be unable to get up, and then the order changes nothing about how visible it is. Actor already offers stanceStepFits(bool lower), which answers whether one step up from the posture fits when it is passed false. I ask it only when the requested posture is more revealing than the present one. If the answer is no, the present factor stands, which is today's result. If an actor has room to crouch but not to stand and is told to stand, it is judged as standing. I accept that, because the order's goal is what the player chose and the rule stays simple.

A rise from prone to standing takes two steps, and the later one follows when the first sequence ends. The sneak test probably runs once for the order and not again for the second step, which still has to be checked in the dispatch. That is a further reason to judge the order by its final posture and not by the next step alone.

The signature and the form of the result do not change, so the attack, queue and dispatch code that calls sneakCheck(order) needs no work. Moves and every other order without a posture of its own keep the factor they have now. The added fit test reads the actor and its surroundings and draws no random number here, so every peer should reach the same answer, as lockstep requires. The comment at the top of the source should mention the rule, since it summarises how commands are tested.

Tests should place one observer between the prone and the standing radius. A prone actor with free space above it should pass with a Prone order and fail with a Stand order. With an observer between the prone and the crouching radius, a Crouch order should fail too. A standing actor ordered to go prone should get the same answer as one ordered to stand. Finally, a prone actor under a low obstacle should get the same answer for Stand as for Prone.

@@ -1,7 +1,8 @@
 // Sneaking and burrowing: the two ways an actor hides. A sneaking actor is
 // linked to a sneak marker, and every command it gives is put to the sneak
-// test against the characters of other sides around it; a burrowing
-// creature digs in ("BurrowIn", then "Burrowed") and out ("BurrowOut").
+// test against the characters of other sides around it; an order to rise is
+// tested in the posture it asks for. A burrowing creature digs in
+// ("BurrowIn", then "Burrowed") and out ("BurrowOut").
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr float observerRadius = 100.0f;
 // A sneaking actor in light below this is helped by the darkness perk.
 constexpr float darkLight = 0.6f;
+// The share of the detection radius that each posture leaves.
+constexpr float standingFactor = 1.0f;
+constexpr float crouchingFactor = 0.8f;
+constexpr float proneFactor = 0.6f;
 
 ActionResult sneakResult(std::int32_t flags, const char* key) {
   ActionResult result;
@@ -30,11 +35,35 @@
   return result;
 }
 
-// How much the posture hides the actor.
+// How much the present posture hides the actor.
 float postureFactor(Actor& actor) {
-  if (actor.posture == ActorNames::Crouch) return 0.8f;
-  if (actor.posture == ActorNames::Prone) return 0.6f;
-  return 1.0f;
+  if (actor.posture == ActorNames::Crouch) return crouchingFactor;
+  if (actor.posture == ActorNames::Prone) return proneFactor;
+  return standingFactor;
+}
+
+// How much the actor is hidden while it carries out the command: by its
+// present posture, or by the one the command asks for when that shows more
+// of it. Going down hides nothing in advance.
+float commandPostureFactor(Actor& actor, const Command& command) {
+  const float present = postureFactor(actor);
+  float wanted = present;
+  switch (command.type()) {
+    case CommandType::Stand:
+      wanted = standingFactor;
+      break;
+    case CommandType::Crouch:
+      wanted = crouchingFactor;
+      break;
+    case CommandType::Prone:
+      wanted = proneFactor;
+      break;
+    default:
+      break;
+  }
+  if (wanted <= present) return present;
+  // Without room for a step up the actor stays as low as it is.
+  return actor.stanceStepFits(false) ? wanted : present;
 }
 
 bool closeCombatClass(const String& rangeClass) {
@@ -91,7 +120,7 @@
   if (skill <= 0.0f) return sneakResult(0x001, "cannotSneak");
   const float light = getLightLevel();
   if (light < darkLight && own.perks[Perks::ghost] > 0) skill *= 1.2f;
-  const float posed = postureFactor(*this);
+  const float posed = commandPostureFactor(*this, command);
 
   // What the command does draws the eye.
   float action = 1.0f;
